The test that opens a link through xdg-open blocks the test thread for up to 60 seconds while xdg-open runs. The in-process emulator probably cannot answer the running program during that time. The test also reads the exit code without checking that xdg-open ended normally, and a failure shows nothing of what xdg-open printed. Unlike the second-start test, it never checks that the first program is still running afterwards. The emulator should stay responsive while xdg-open runs, a failure should say what went wrong, and both tests should confirm that the first program survives.

The xdg-open test starts a `QProcess` and calls `xdgOpen.waitForFinished(60000)`. That call watches only its own process and does not run the thread's event loop. The test writes files straight into `_server` and mints tokens through `_tokens` with no locking, so the emulator most likely lives in this same thread and answers from this event loop. While `waitForFinished` blocks, the first program's requests go unanswered.

This matters because the link can reach the first program before xdg-open returns. xdg-open may run the handler in the foreground, so it ends only after the second start of the program ends. Suppose xdg-open takes 20 seconds on a loaded machine. Under the present lines, a token confirmation sent after one second waits for the other 19, and the program may give up on it. The test would then fail in `verifyOpened`, for a reason that has nothing to do with handling links.

The cure is to wait with `QTest::qWaitFor` until `xdgOpen.state()` is `QProcess::NotRunning`, keeping the limit of 60000 milliseconds. `qWaitFor` processes events between its polls, so in the same example the confirmation can be answered while xdg-open is still running. Moving the emulator to its own thread would also keep it responsive, but the tests access its state directly, so that would need locking far beyond this problem. A longer timeout on the blocking call would only lengthen the silence.

The new wait needs more care about how the process ended. `waitForFinished` returns false when the process cannot start, whereas a process that failed to start is also in the state `NotRunning` and would satisfy the new predicate. So I check `error()` for `QProcess::FailedToStart`. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit, and the present `QCOMPARE` relies on it without asking. Only after both checks does the exit code decide the result.

Failures should also explain themselves. If xdg-open exits with code 3, the present comparison reports 3 against 0 and drops whatever xdg-open wrote. With the new lines the message starts with "xdg-open exit code 3:" and continues with the output, where merged channels put standard error next to standard output. An exit code of 0 gives an empty result and the test goes on. If the limit passes, the process is killed and reaped before the message is built, so the `QProcess` is not destroyed while its child still runs.

I put this into a helper, `runXdgOpen`, that returns the problem as a `QByteArray`, empty on success. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failed delivery and wait in `verifyOpened` for a file that may never arrive. With a returned message, the `QVERIFY2` stands in the test function itself and ends it there. The helper takes its environment from the first program's process, as the test does now, so xdg-open still runs in the same session.

The remaining gap is the check on the first program. The second-start test compares `first.process().state()` with `QProcess::Running` after `verifyOpened`, but the xdg-open test has no such check, so a program that crashed just after opening the file could still pass there. The requirement is the same for both ways of delivering a link. I therefore move the comparison to the end of `verifyOpened`, where it covers both tests, and extend that function's comment to say so. The second-start test keeps the check through its call.

No new test case is needed, because the two existing ones already cover the two routes by which a link arrives. They must still pin down the opened path, the token lock and the absence of "token=" in the program's output, and none of those checks is loosened. What I still have to confirm is that the emulator really is served by the test thread. If it turned out to have its own thread, the new wait would be harmless, and the better exit checks and messages would still be worth having.

@@ -104,7 +104,33 @@
         return program.waitForOutput(": Success", 120000);
     }
 
-    // The file has reached the recording application, as a local path.
+    // Runs xdg-open as the browser does, in the program user's session. The
+    // event loop runs on meanwhile, so that the emulator can answer the
+    // program, which may have the link before xdg-open ends. Returns what
+    // went wrong; empty when xdg-open succeeded.
+    static QByteArray runXdgOpen(ProgramProcess &program, const QString &argument)
+    {
+        QProcess xdgOpen;
+        xdgOpen.setProcessEnvironment(program.process().processEnvironment());
+        xdgOpen.setProcessChannelMode(QProcess::MergedChannels);
+        xdgOpen.start(QStringLiteral("xdg-open"), {argument});
+        if (!QTest::qWaitFor([&] { return xdgOpen.state() == QProcess::NotRunning; }, 60000)) {
+            xdgOpen.kill();
+            xdgOpen.waitForFinished();
+            return QByteArray("xdg-open did not end:\n" + xdgOpen.readAll());
+        }
+        // The exit code means something only after a normal exit.
+        if (xdgOpen.error() == QProcess::FailedToStart || xdgOpen.exitStatus() != QProcess::NormalExit) {
+            return QByteArray("xdg-open failed: " + xdgOpen.errorString().toUtf8());
+        }
+        if (xdgOpen.exitCode() != 0) {
+            return QByteArray("xdg-open exit code " + QByteArray::number(xdgOpen.exitCode()) + ":\n" + xdgOpen.readAll());
+        }
+        return {};
+    }
+
+    // The file has reached the recording application, as a local path, and
+    // the program that was given the link is still running.
     void verifyOpened(ProgramProcess &program, const QString &relPath)
     {
         const QByteArray expected = (syncFolder() + QLatin1Char('/') + relPath).toUtf8() + '\n';
@@ -115,6 +141,7 @@
         QVERIFY(node && node->lock.locked);
         QCOMPARE(node->lock.ownerType, int(LockInfo::TokenLock));
         QVERIFY(!program.output().contains("token="));
+        QCOMPARE(program.process().state(), QProcess::Running);
     }
 
 private Q_SLOTS:
@@ -162,7 +189,6 @@
         QCOMPARE(second.waitForExit(), 0);
 
         verifyOpened(first, relPath);
-        QCOMPARE(first.process().state(), QProcess::Running);
     }
 
     void xdgOpenHandsTheLinkToTheProgram()
@@ -173,12 +199,8 @@
         _server->user(QStringLiteral("alice"))->files().writeFile(relPath, "the plan");
         const QString token = _tokens->mintToken(QStringLiteral("alice"), relPath);
 
-        // xdg-open as the browser runs it, in the program user's session.
-        QProcess xdgOpen;
-        xdgOpen.setProcessEnvironment(first.process().processEnvironment());
-        xdgOpen.start(QStringLiteral("xdg-open"), {link(relPath, token)});
-        QVERIFY(xdgOpen.waitForFinished(60000));
-        QCOMPARE(xdgOpen.exitCode(), 0);
+        const QByteArray problem = runXdgOpen(first, link(relPath, token));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         verifyOpened(first, relPath);
     }
